The Winsock tests use select only with a single socket per set, so much of what programs rely on is unchecked. Nothing covers set handling: duplicate entries, removal, or a full set. The tests also don't show which sockets select leaves behind when some are ready, when several sets are passed, or after a time-out. Please cover those, plus a wait without a limit, a listener with a waiting connection, end of stream including a half-closed peer, datagram sockets, and a select given no socket in any position. Existing checks must stay as strict as they are.

The select calls in the present tests never watch more than one socket. In the non-blocking connect test, c goes into rs and ws, and later s goes alone into ready. In the refused connect test, c is again the only socket. With one socket per set, a select that reports readiness correctly but fails to take the other sockets out of the set would go unnoticed in those waits.

That matters because a Winsock set differs in kind from the host's. The platform header declares it as a count and an array of at most 64 sockets, and it promises that select leaves only the ready sockets and returns their count. Programs written for Winsock often walk fd_array up to fd_count after a select, so a stale entry there would send them into a blocking recv on a quiet connection.

The first thing to pin down is the macros themselves, since select is built on what they produce. They only compare and store numbers, so the test can use plain numbers with no socket behind them. Building a set from 7, 5, 9 and 5 should give a count of 3, with the array in the order of insertion. After FD_CLR of 5 the count is 2 and the array holds 7 and then 9, because the macro moves later entries down. A second FD_CLR of 5 finds nothing and must leave the count at 2.

The size limit deserves its own check. The loop offers the numbers 1 to 65 to an empty set. FD_SET drops a socket silently when the set is full, so the count ends at 64, with 64 present and 65 absent. Clearing 1 frees a place, and 65 then goes in. An off-by-one in the limit would write past fd_array, which is why I want the exact boundary and not just some large number.

For select with several sockets I use two connections, quiet and busy. One byte goes to busy.server, and both server ends are placed in the read set. The result must be 1, and the array must hold only busy.server. The existing FD_ISSET style of check on one socket could not detect quiet.server being left behind, so I check fd_count and fd_array[0] here.

The same test then makes both ends ready. Sending to quiet and immediately selecting on both could depend on when the byte arrives. I therefore wait for quiet.server alone first, and only then ask about both. The byte for busy.server has not been read, so it is still readable, and the expected result is 2 without relying on timing.

Counting across sets needs a socket that is ready in more than one of them. A connected socket with an unread byte is both readable and writable, so watching it in all three sets gives 2, and the except set comes back empty. After the byte is read, the same socket in the read and write sets gives 1, with only the write set keeping it. This matches the comment already in the connect test, which says that the result counts entries over all the sets; there, however, only one entry is ever ready.

Time-outs need checks of both the result and the sets. The refused connect test already expects 0 after 200000 microseconds, but it does not look at rs and ws afterwards. I check there that both counts are 0, because a caller that loops over a set without testing the result would otherwise handle a socket that is not ready. A separate case polls two idle ends with a zero time-out and expects the same emptiness.

A null time-out means waiting without a limit, so a test of it must not be able to hang in ordinary conditions. I use the write set with both ends of a fresh connection. Both have room to send, so select should return 2 at once. Using the read set would require a second thread or a prior send, which adds nothing to what is being checked.

A listener counts as readable while a connection waits in its queue. The case polls it before any connect and expects 0, connects and expects 1, then accepts the connection and expects 0 again. The last step matters because it shows that readiness follows the queue and is not a state that sticks once reported.

End of stream is the other meaning of readable. In the connect test, c is shut down in both directions and s then reads 0; I place a select between the two so that the readiness is checked before the read. The half-closed case uses SD_SEND: the server end reads 0, then remains readable and writable, so select gives 2, and its "bye" still reaches the client. Without that case, treating end of stream as the end of the whole socket would go unnoticed.

Datagram sockets also belong here, since the present test goes straight from sendto to a blocking recvfrom. Watching both a and b for reading should leave a alone, because b has only sent. For misuse, the existing check passes one empty read set. I add empty write and except sets, and then no sets at all. Each expects WSAEINVAL, and I reset the last error to 0 before each call so that a value left by the previous one cannot satisfy the check.

These cases need connected pairs and sets many times over, so two helpers in the fixture are worthwhile. Connected returns both ends, tracked like any other socket so that the fixture closes them. If connect fails, it must not go on to accept, which would block on an empty queue, so it records INVALID_SOCKET for the server end and the Track check fails visibly. SetOf builds a set with FD_ZERO and FD_SET, so it still exercises the real macros, and the set-building lines in the two connect tests can use it too.

I considered putting all the readiness checks into the existing connect test, but a failed ASSERT there would hide everything after it, and the name would no longer say what broke. Separate tests keep each promise readable alone. I leave out select on a closed socket and the order of ready sockets within a set, because the header promises neither. The waits that expect readiness use the same three-second limit as the existing tests, so a failure ends the wait and does not block the program; the one exception is the deliberate null time-out.

@@ -6,6 +6,7 @@
 
 #include <csignal>
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
@@ -64,6 +65,30 @@
     open_.pop_back();
     return port;
   }
+  // The two ends of an accepted loopback connection, both blocking and both tracked.
+  struct Ends {
+    SOCKET client;
+    SOCKET server;
+  };
+  Ends Connected() {
+    u_short port;
+    SOCKET l = Listener(&port);
+    SOCKET c = Track(socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
+    sockaddr_in a = Loopback(port);
+    int r = connect(c, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    EXPECT_EQ(r, 0);
+    // Without a connection in the queue accept would block for ever, so it is called only after a
+    // connect that succeeded.
+    SOCKET s = r == 0 ? accept(l, nullptr, nullptr) : INVALID_SOCKET;
+    return {c, Track(s)};
+  }
+  // A set of the given sockets. select overwrites its sets, so each call needs fresh ones.
+  static fd_set SetOf(std::initializer_list<SOCKET> sockets) {
+    fd_set set;
+    FD_ZERO(&set);
+    for (SOCKET s : sockets) FD_SET(s, &set);
+    return set;
+  }
   std::vector<SOCKET> open_;
 };
 
@@ -91,11 +116,7 @@
   if (r == SOCKET_ERROR) {
     EXPECT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);
   }
-  fd_set rs, ws;
-  FD_ZERO(&rs);
-  FD_ZERO(&ws);
-  FD_SET(c, &rs);
-  FD_SET(c, &ws);
+  fd_set rs = SetOf({c}), ws = SetOf({c});
   timeval tv{3, 0};
   // Winsock ignores the first argument. The result counts entries over all the sets, so 1 with c
   // in two sets means that only one of them holds it; the next two checks say which.
@@ -111,9 +132,7 @@
 
   SOCKET s = Track(accept(l, nullptr, nullptr));
   ASSERT_EQ(send(c, "hello", 5, 0), 5);
-  fd_set ready;
-  FD_ZERO(&ready);
-  FD_SET(s, &ready);
+  fd_set ready = SetOf({s});
   // Waiting for readability first makes sure the bytes have arrived before FIONREAD counts them.
   ASSERT_EQ(select(0, &ready, nullptr, nullptr, &tv), 1);
   u_long avail = 0;
@@ -125,6 +144,10 @@
   ASSERT_EQ(recv(s, buf, sizeof buf, 0), 5);
   EXPECT_STREQ(buf, "hello");
   ASSERT_EQ(shutdown(c, SD_BOTH), 0);
+  // The end of the stream makes s readable as data does.
+  ready = SetOf({s});
+  ASSERT_EQ(select(0, &ready, nullptr, nullptr, &tv), 1);
+  EXPECT_TRUE(FD_ISSET(s, &ready));
   // Zero is the orderly end of the peer's stream, as opposed to SOCKET_ERROR for a failure.
   EXPECT_EQ(recv(s, buf, sizeof buf, 0), 0);
 }
@@ -138,24 +161,143 @@
   ASSERT_EQ(connect(c, reinterpret_cast<sockaddr*>(&a), sizeof a), SOCKET_ERROR);
   ASSERT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);
   // Watching readability and writability only, the failure is not an event.
-  fd_set rs, ws, es;
-  FD_ZERO(&rs);
-  FD_ZERO(&ws);
-  FD_SET(c, &rs);
-  FD_SET(c, &ws);
+  fd_set rs = SetOf({c}), ws = SetOf({c});
   timeval shortWait{0, 200000};
   // POSIX select would report the failed connect as readable and writable, so handing the sets
   // straight to the host's select would not pass here. The wait is 200000 microseconds, 0.2
   // seconds.
   EXPECT_EQ(select(0, &rs, &ws, nullptr, &shortWait), 0);
-  FD_ZERO(&es);
-  FD_SET(c, &es);
+  // A time-out leaves no socket behind in the sets.
+  EXPECT_EQ(rs.fd_count, 0u);
+  EXPECT_EQ(ws.fd_count, 0u);
+  fd_set es = SetOf({c});
   timeval tv{3, 0};
   ASSERT_EQ(select(0, nullptr, nullptr, &es, &tv), 1);
   EXPECT_TRUE(FD_ISSET(c, &es));
   int err = 0, len = sizeof err;
   ASSERT_EQ(getsockopt(c, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&err), &len), 0);
   EXPECT_EQ(err, WSAECONNREFUSED);
+}
+
+TEST_F(Winsock, SetsHoldEachSocketOnceUpToTheirSize) {
+  // The macros only compare and store numbers, so no socket has to be behind them.
+  fd_set some = SetOf({7, 5, 9, 5});
+  ASSERT_EQ(some.fd_count, 3u);
+  EXPECT_EQ(some.fd_array[0], 7u);
+  EXPECT_EQ(some.fd_array[1], 5u);
+  EXPECT_EQ(some.fd_array[2], 9u);
+  // The entries behind the removed one move down.
+  FD_CLR(5, &some);
+  ASSERT_EQ(some.fd_count, 2u);
+  EXPECT_EQ(some.fd_array[0], 7u);
+  EXPECT_EQ(some.fd_array[1], 9u);
+  EXPECT_FALSE(FD_ISSET(5, &some));
+  // Removing a socket that is not in the set changes nothing.
+  FD_CLR(5, &some);
+  EXPECT_EQ(some.fd_count, 2u);
+
+  // One socket more than there is room for: the last is dropped.
+  fd_set full;
+  FD_ZERO(&full);
+  for (SOCKET s = 1; s <= FD_SETSIZE + 1; s++) FD_SET(s, &full);
+  EXPECT_EQ(full.fd_count, 64u);
+  EXPECT_TRUE(FD_ISSET(64, &full));
+  EXPECT_FALSE(FD_ISSET(65, &full));
+  // A place that becomes free can be used again.
+  FD_CLR(1, &full);
+  FD_SET(65, &full);
+  EXPECT_EQ(full.fd_count, 64u);
+  EXPECT_TRUE(FD_ISSET(65, &full));
+}
+
+TEST_F(Winsock, SelectKeepsOnlyTheReadySockets) {
+  Ends quiet = Connected();
+  Ends busy = Connected();
+  timeval tv{3, 0};
+  ASSERT_EQ(send(busy.client, "x", 1, 0), 1);
+  fd_set rs = SetOf({quiet.server, busy.server});
+  ASSERT_EQ(select(0, &rs, nullptr, nullptr, &tv), 1);
+  ASSERT_EQ(rs.fd_count, 1u);
+  EXPECT_EQ(rs.fd_array[0], busy.server);
+  // Waiting for the second byte alone first makes sure it has arrived. The first one is still
+  // unread, so both sockets are ready afterwards.
+  ASSERT_EQ(send(quiet.client, "y", 1, 0), 1);
+  rs = SetOf({quiet.server});
+  ASSERT_EQ(select(0, &rs, nullptr, nullptr, &tv), 1);
+  rs = SetOf({quiet.server, busy.server});
+  EXPECT_EQ(select(0, &rs, nullptr, nullptr, &tv), 2);
+  EXPECT_EQ(rs.fd_count, 2u);
+}
+
+TEST_F(Winsock, SelectCountsASocketInEachSet) {
+  Ends e = Connected();
+  timeval tv{3, 0};
+  ASSERT_EQ(send(e.client, "x", 1, 0), 1);
+  fd_set rs = SetOf({e.server});
+  ASSERT_EQ(select(0, &rs, nullptr, nullptr, &tv), 1);
+  // Readable and writable at once, the one socket counts twice.
+  rs = SetOf({e.server});
+  fd_set ws = SetOf({e.server}), es = SetOf({e.server});
+  EXPECT_EQ(select(0, &rs, &ws, &es, &tv), 2);
+  EXPECT_TRUE(FD_ISSET(e.server, &rs));
+  EXPECT_TRUE(FD_ISSET(e.server, &ws));
+  EXPECT_EQ(es.fd_count, 0u);
+  // With the byte read, only the room to send is left.
+  char b;
+  ASSERT_EQ(recv(e.server, &b, 1, 0), 1);
+  rs = SetOf({e.server});
+  ws = SetOf({e.server});
+  EXPECT_EQ(select(0, &rs, &ws, nullptr, &tv), 1);
+  EXPECT_EQ(rs.fd_count, 0u);
+  EXPECT_TRUE(FD_ISSET(e.server, &ws));
+}
+
+TEST_F(Winsock, SelectPollsAndWaitsWithoutLimit) {
+  Ends e = Connected();
+  timeval now{0, 0};
+  fd_set rs = SetOf({e.client, e.server});
+  EXPECT_EQ(select(0, &rs, nullptr, nullptr, &now), 0);
+  EXPECT_EQ(rs.fd_count, 0u);
+  // Both ends have room to send, so the wait without a time-out ends at once.
+  fd_set ws = SetOf({e.client, e.server});
+  EXPECT_EQ(select(0, nullptr, &ws, nullptr, nullptr), 2);
+  EXPECT_TRUE(FD_ISSET(e.client, &ws));
+  EXPECT_TRUE(FD_ISSET(e.server, &ws));
+}
+
+TEST_F(Winsock, ListenerIsReadableWhileAConnectionWaits) {
+  u_short port;
+  SOCKET l = Listener(&port);
+  timeval now{0, 0}, tv{3, 0};
+  fd_set rs = SetOf({l});
+  EXPECT_EQ(select(0, &rs, nullptr, nullptr, &now), 0);
+  SOCKET c = Track(socket(AF_INET, SOCK_STREAM, 0));
+  sockaddr_in a = Loopback(port);
+  ASSERT_EQ(connect(c, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  rs = SetOf({l});
+  ASSERT_EQ(select(0, &rs, nullptr, nullptr, &tv), 1);
+  EXPECT_TRUE(FD_ISSET(l, &rs));
+  // Accepting the only connection empties the queue again.
+  Track(accept(l, nullptr, nullptr));
+  rs = SetOf({l});
+  EXPECT_EQ(select(0, &rs, nullptr, nullptr, &now), 0);
+}
+
+TEST_F(Winsock, HalfClosedPeerLeavesTheSocketReadableAndWritable) {
+  Ends e = Connected();
+  timeval tv{3, 0};
+  ASSERT_EQ(shutdown(e.client, SD_SEND), 0);
+  fd_set rs = SetOf({e.server});
+  ASSERT_EQ(select(0, &rs, nullptr, nullptr, &tv), 1);
+  char buf[8] = {};
+  EXPECT_EQ(recv(e.server, buf, sizeof buf, 0), 0);
+  // Reading the end of the stream does not use it up, and the other direction is still open.
+  rs = SetOf({e.server});
+  fd_set ws = SetOf({e.server});
+  EXPECT_EQ(select(0, &rs, &ws, nullptr, &tv), 2);
+  ASSERT_EQ(send(e.server, "bye", 3, 0), 3);
+  ASSERT_EQ(recv(e.client, buf, sizeof buf, 0), 3);
+  EXPECT_STREQ(buf, "bye");
 }
 
 TEST_F(Winsock, BlockingConnectRefusedAndTimedOut) {
@@ -271,6 +413,14 @@
   // sleep.
   EXPECT_EQ(select(0, &none, nullptr, nullptr, &tv), SOCKET_ERROR);
   EXPECT_EQ(WSAGetLastError(), WSAEINVAL);
+  // The same goes for empty sets in the other places and for no set at all. The error is reset in
+  // between, so that each call has to set it anew.
+  WSASetLastError(0);
+  EXPECT_EQ(select(0, nullptr, &none, &none, &tv), SOCKET_ERROR);
+  EXPECT_EQ(WSAGetLastError(), WSAEINVAL);
+  WSASetLastError(0);
+  EXPECT_EQ(select(0, nullptr, nullptr, nullptr, &tv), SOCKET_ERROR);
+  EXPECT_EQ(WSAGetLastError(), WSAEINVAL);
 }
 
 TEST_F(Winsock, DatagramsCarryTheSender) {
@@ -283,6 +433,12 @@
   int len = sizeof at;
   getsockname(a, reinterpret_cast<sockaddr*>(&at), &len);
   ASSERT_EQ(sendto(b, "ping", 4, 0, reinterpret_cast<sockaddr*>(&at), sizeof at), 4);
+  // Socket b has only sent, so the datagram makes a alone readable.
+  fd_set rs = SetOf({a, b});
+  timeval tv{3, 0};
+  ASSERT_EQ(select(0, &rs, nullptr, nullptr, &tv), 1);
+  EXPECT_TRUE(FD_ISSET(a, &rs));
+  EXPECT_FALSE(FD_ISSET(b, &rs));
   char buf[8] = {};
   sockaddr_in from{};
   int flen = sizeof from;
